The rotary slider always fills its track from the start of the travel, so a pan or gain knob resting at its centre looks half full. Let a slider set an "origin" property, a proportion of the travel, where its track begins. Sliders without it should look as they do now.

The track is filled with ring (startAngle, a), where a is the angle of the current value. The start is fixed, so the ring only says how far the value is from the minimum. For a parameter whose neutral point lies inside the range, the useful reading is the distance and direction from that point, and the rotary look cannot show it. The linear look already has this idea: LinearSliderSettings carries an origin, a proportion clamped to 0..1.

The rotary look has no settings struct, and giving it one would change its constructor and header. A component property fits better, because the "unit" caption is already supplied that way and each knob can choose its own origin. I read "origin" from the slider's properties, and a missing property converts to 0. That makes originAngle equal to startAngle, so an ordinary slider still gets ring (startAngle, a). Values outside 0..1 are clamped, so the track stays within the travel.

The thumb needs some care. It covers up to 0.05 radians clockwise from a. When the value lies before the origin, a track drawn from a would run under the thumb, and a translucent thumb colour would blend with it on that side only. I therefore compute thumbEnd first and begin such a track there. If the thumb already reaches the origin, there is no track to draw. Taking the maximum with a keeps thumbEnd from falling behind the value when endAngle is smaller than startAngle. The thumb is still skipped when it has no length.

Take angles from 1.0 to 5.0 and an origin of 0.5, so originAngle is 3.0. With a at 2.0, the present track covers 1.0 to 2.0, while the new one covers 2.05 to 3.0. With a at 4.0, the present track covers 1.0 to 4.0, and the new one covers 3.0 to 4.0. A test should pin down both sides of the origin, a value resting on it, an origin outside 0..1, and an unchanged rendering without the property.

@@ -2,7 +2,8 @@
  * Paints rotary and linear sliders in the DrawHelpers style. The rotary look draws a pie ring with
  * background, track and thumb segments, then radial shades on its inner and outer edges, an
  * outline, and an optional "unit" property as text; its layout puts a label text box inside the
- * square knob. The linear look fills a rounded box and draws the value text, a bar from the origin
+ * square knob. An optional "origin" property sets where on the travel the rotary track begins.
+ * The linear look fills a rounded box and draws the value text, a bar from the origin
  * to the thumb, the thumb line, shades and outline. It then redraws the text clipped to the bar in
  * a contrasting colour, and draws end icons lightened and then darkened left of the thumb.
  */
@@ -45,11 +46,21 @@
     const auto background = ring (startAngle, endAngle);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillPath (background);
+    // The track begins at the slider's "origin" property, a proportion of the travel clamped to
+    // [0, 1]. Without the property the origin is 0, the start angle.
+    const auto origin = juce::jlimit (0.0f, 1.0f, (float) slider.getProperties()["origin"]);
+    const auto originAngle = startAngle + origin * (endAngle - startAngle);
+    const auto thumbEnd = std::max (a, std::min (endAngle, a + 0.05f));
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillPath (ring (startAngle, a));
+    // The thumb extends clockwise from the value, so a track on that side begins where the thumb
+    // ends; otherwise a translucent thumb would blend with it.
+    if (a >= originAngle)
+        g.fillPath (ring (originAngle, a));
+    else if (thumbEnd < originAngle)
+        g.fillPath (ring (thumbEnd, originAngle));
     // At the end of the travel the thumb has no length (and a zero-length pie still leaves
     // antialiasing specks).
-    if (const auto thumbEnd = std::min (endAngle, a + 0.05f); thumbEnd > a)
+    if (thumbEnd > a)
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.fillPath (ring (a, thumbEnd));
